The row-state table in the investor row tests only ever describes a row carrying one fixed profile link, and it always decides with no industry ticked. Nothing there shows that a row finds its research when its link has another scheme, no scheme or no trailing slash, or that ticked industries reach the row's own categories cell. Let a row state describe its link's spelling, its company categories and the ticked industries. Cover those cases, plus a different profile's link that must not pick up the research, and compare the categories cell for every row state.

RowState holds most of what the cells are decided from, but two inputs are out of its reach. The link is a bare hasLink flag, and the loop over states turns it into investor.linkedin = rowLink, so a row has either that exact string or no link. The ticked industries are not in the state at all: cellsOf points inputs.selectedIndustryNames at a static const set named selected, which is always empty.

The link matters because research is not looked up by the link as written. InvestorRowInputs takes the processed set and the research map from the search model, whose normalizeLinkedInURL trims a link, removes its scheme and drops one trailing slash. A directory row and a researched profile can therefore spell the same link differently and still belong together. That is the reason for having the normalised form, and the table only ever tries rowLink, the one string its key is made from.

The industries matter in a similar way. InvestorRowCells::orderedCategoriesText puts the selected industries first, and the test named CategoriesLedBySelectedIndustries presumably checks that function directly. Calling the function directly does not show that decide hands it the row's categories together with the ticked set. If decide passed an empty set by mistake, cellsOf could not notice, because an empty set is all it ever supplies.

Concretely, take a row with the company categories Fintech, AI and Health while ai is ticked. Under the present lines a RowState cannot express this. The loop sets only the id, the name and possibly the link, cellsOf supplies the empty set, and the loop compares no categories cell. With the new fields, categories holds "Fintech, AI, Health", selectedIndustries holds "ai", and the row's cell is expected to read "AI, Fintech, Health".

For the link, take a row researched at 0.70 whose link is http:// followed by the normalised form and a slash. Today the investor would get rowLink whatever the row is meant to show. With state.link set to the http spelling, investor.linkedin carries that spelling while the processed set and the research map still hold rowNormalisedLink. The expected cells are the processed shortlist state, the indicator with score 70, and the reasoning text.

I put the new members at the end of RowState, after reasoningCell, although inputs otherwise come first. The states in the table are written positionally, so a member in the middle would force every row to change and would invite a value landing in the wrong field. At the end, with defaults, the existing rows keep their meaning: link defaults to rowLink, categories to no value, the ticked set to empty, and the expected cell to "-". The comment above the struct has to explain this order, since it describes inputs followed by expectations.

I keep hasLink instead of turning the link into an optional. The existing rows say true or false in that position, and a flag beside a spelling is easy to read: hasLink decides whether the investor has a link, and link decides how it is written. When hasLink is false, link is simply ignored, just as the fixed rowLink is today.

The set of ticked industries needs no static copy in cellsOf. The three static tables exist because cellsOf fills them from flags, and they are cleared on each call so that one row's entries do not leak into the next. The ticked names already live in the state, which the caller holds for the whole call, so inputs.selectedIndustryNames can point straight at state.selectedIndustries. The comment on cellsOf then has to say which fields arrive through the investor and which come directly from the state.

The new cases need the same comparisons as the loop, so I move the loop body into a helper, expectCells, and the building of the investor into investorOf. Copying the comparisons into two more tests would let them drift apart. Each existing comparison goes along unchanged: the score is still compared only where the fit cell is the indicator, and shortlistEnabled still has to be false exactly for the processed state. Each message still ends with state.name, so a failure names its row.

I leave the signature of cellsOf alone, with the investor as a separate argument. The test after the table, TooltipsLinksAndMissingColumns, probably passes an investor of its own, and building the investor inside cellsOf would take that away. With investorOf beside it, a test can use either a described row or a custom one.

For the spellings I derive the strings from the constants already there: rowLink without its last character, rowNormalisedLink itself, and the http form. The three differ from rowLink only in the scheme and the trailing slash, which is what the normalisation is documented to remove. I do not add a country subdomain or another letter case, because the header's description of normalizeLinkedInURL does not promise that those match the www form, and a test should not invent such a promise.

Lookups that are too generous would be as wrong as lookups that miss, so the same test ends with a link that has -2 appended to the normalised form. The research is still stored for the original profile, but this row must offer Add, show NotAnalyzed and have an empty reasoning cell. Without that case, a lookup matching on a prefix would pass all three spellings and give one investor another investor's score.

For the categories I want four rows. With nothing ticked the order stays as stored, and with ai ticked AI leads in its own spelling. A ticked Robotics that the row lacks must neither appear nor disturb the order. A row with no categories must show "-" even though ai is ticked. I tick at most one industry per row, because the order among several ticked ones is not something the header states, and I do not want to fix it by accident.

Comparing the categories cell inside expectCells also gives the old table a little more to verify. Each of its rows now expects "-", since none of them sets categories, and the header says that "-" stands for none. These tests should pin down three things: research follows the profile and not the spelling, it does not follow a neighbouring profile, and the ticked industries take effect in the row's own cell. All of this concerns the tests alone, and the decision code stays as it is.

@@ -14,7 +14,9 @@
 const QString rowNormalisedLink = ExploreInvestorsViewModel::normalizeLinkedInURL(rowLink);
 
 // Inputs come first, from hasLink to fullCycle, then the cells expected for them. score counts
-// only where the fit cell is the indicator; elsewhere its 0 is not compared.
+// only where the fit cell is the indicator; elsewhere its 0 is not compared. The link's spelling,
+// the company categories and the ticked industries, with the categories cell they give, come
+// last, so that a row which leaves them out has rowLink, no categories and nothing ticked.
 struct RowState
 {
     const char *name;
@@ -30,6 +32,11 @@
     Cells::Fit fitCell;
     qint64 score = 0;
     Cells::Reasoning reasoningCell;
+    // Used only with hasLink. The research stays stored for rowLink, however this is written.
+    QString link = rowLink;
+    std::optional<QString> categories = std::nullopt;
+    QSet<QString> selectedIndustries = {};
+    QString categoriesCell = QStringLiteral("-");
 };
 
 // score is a whole percentage here, unlike researchScore, which is a fraction such as 0.70.
@@ -44,14 +51,13 @@
 
 // Turns a state into the lookups that the decision reads through pointers. The tables are static,
 // so they outlast the call but also keep their contents: without the clears, one row's entries
-// would show up in the next. hasLink has no effect here, since the caller sets the link on the
-// investor.
+// would show up in the next. The ticked industries are read from the state itself. hasLink, link
+// and categories have no effect here, since the caller sets them on the investor.
 Cells cellsOf(const RowState &state, const AngelInvestor &investor)
 {
     static QSet<QString> processed;
     static QSet<QString> added;
     static QHash<QString, ResearchEntry> research;
-    static const QSet<QString> selected;
     processed.clear();
     added.clear();
     research.clear();
@@ -68,11 +74,39 @@
     inputs.processedInvestors = &processed;
     inputs.addedInvestors = &added;
     inputs.processedInvestorData = &research;
-    inputs.selectedIndustryNames = &selected;
+    inputs.selectedIndustryNames = &state.selectedIndustries;
     inputs.fit = state.fit;
     inputs.matchingActive = state.matchingActive;
     inputs.hasCompletedFullCycle = state.fullCycle;
     return Cells::decide(inputs);
+}
+
+// The investor that a state describes: its link and categories, with an id and a name.
+AngelInvestor investorOf(const RowState &state)
+{
+    AngelInvestor investor;
+    investor.id = QUuid::createUuid();
+    investor.name = QStringLiteral("Ada Lovelace");
+    if (state.hasLink)
+        investor.linkedin = state.link;
+    investor.company_categories = state.categories;
+    return investor;
+}
+
+// Decides the state's row and compares each cell with the one the state expects.
+void expectCells(const RowState &state)
+{
+    const AngelInvestor investor = investorOf(state);
+    const Cells cells = cellsOf(state, investor);
+    EXPECT_EQ(cells.shortlist, state.shortlist) << state.name;
+    EXPECT_EQ(cells.fit, state.fitCell) << state.name;
+    if (state.fitCell == Cells::Fit::Indicator) {
+        EXPECT_EQ(cells.fitScore, state.score) << state.name;
+    }
+    EXPECT_EQ(cells.reasoning, state.reasoningCell) << state.name;
+    // Only the processed state disables the cell; a shortlisted row stays enabled.
+    EXPECT_EQ(cells.shortlistEnabled, state.shortlist != Cells::Shortlist::Processed) << state.name;
+    EXPECT_EQ(cells.categories, state.categoriesCell) << state.name;
 }
 
 } // namespace
@@ -103,22 +137,8 @@
         {"match with empty reasoning", true, {}, {}, false, false, rowFit(40, false, QString()), false, false, S::Add, F::Indicator, 40, R::NoReasoning},
         {"match without reasoning", true, {}, {}, false, false, rowFit(40, false, {}), false, false, S::Add, F::Indicator, 40, R::NoReasoning},
     };
-    for (const RowState &state : states) {
-        AngelInvestor investor;
-        investor.id = QUuid::createUuid();
-        investor.name = QStringLiteral("Ada Lovelace");
-        if (state.hasLink)
-            investor.linkedin = rowLink;
-        const Cells cells = cellsOf(state, investor);
-        EXPECT_EQ(cells.shortlist, state.shortlist) << state.name;
-        EXPECT_EQ(cells.fit, state.fitCell) << state.name;
-        if (state.fitCell == F::Indicator) {
-            EXPECT_EQ(cells.fitScore, state.score) << state.name;
-        }
-        EXPECT_EQ(cells.reasoning, state.reasoningCell) << state.name;
-        // Only the processed state disables the cell; a shortlisted row stays enabled.
-        EXPECT_EQ(cells.shortlistEnabled, state.shortlist != S::Processed) << state.name;
-    }
+    for (const RowState &state : states)
+        expectCells(state);
 }
 
 TEST(InvestorRowCellsTest, TooltipsLinksAndMissingColumns)
@@ -143,6 +163,68 @@
     EXPECT_EQ(cellsOf(state, investor).linkedinUrl->scheme(), QStringLiteral("http"));
 }
 
+TEST(InvestorRowCellsTest, ResearchFoundUnderOtherSpellingsOfTheLink)
+{
+    RowState state{"spellings"};
+    state.researchScore = 0.70;
+    state.researchReason = QStringLiteral("Strong thesis fit");
+    state.processed = true;
+    state.shortlist = Cells::Shortlist::Processed;
+    state.fitCell = Cells::Fit::Indicator;
+    state.score = 70;
+    state.reasoningCell = Cells::Reasoning::Text;
+    // Neither the scheme nor one trailing slash tells two profiles apart.
+    const struct
+    {
+        const char *name;
+        QString link;
+    } spellings[] = {
+        {"no trailing slash", rowLink.chopped(1)},
+        {"no scheme", rowNormalisedLink},
+        {"http scheme", QStringLiteral("http://") + rowNormalisedLink + QStringLiteral("/")},
+    };
+    for (const auto &spelling : spellings) {
+        state.name = spelling.name;
+        state.link = spelling.link;
+        expectCells(state);
+    }
+
+    // A longer profile name is another profile, which must not borrow this one's research.
+    state.name = "another profile";
+    state.link = rowNormalisedLink + QStringLiteral("-2");
+    state.shortlist = Cells::Shortlist::Add;
+    state.fitCell = Cells::Fit::NotAnalyzed;
+    state.reasoningCell = Cells::Reasoning::Empty;
+    expectCells(state);
+}
+
+TEST(InvestorRowCellsTest, RowCategoriesLedByTickedIndustries)
+{
+    const QString stored = QStringLiteral("Fintech, AI, Health");
+    const struct
+    {
+        const char *name;
+        std::optional<QString> categories;
+        QSet<QString> ticked;
+        QString cell;
+    } rows[] = {
+        {"nothing ticked", stored, {}, stored},
+        {"one of the row's ticked", stored, {QStringLiteral("ai")}, QStringLiteral("AI, Fintech, Health")},
+        {"one the row lacks ticked", stored, {QStringLiteral("Robotics")}, stored},
+        {"ticked, row without categories", {}, {QStringLiteral("ai")}, QStringLiteral("-")},
+    };
+    for (const auto &row : rows) {
+        RowState state{row.name};
+        state.shortlist = Cells::Shortlist::Add;
+        state.fitCell = Cells::Fit::NotAnalyzed;
+        state.reasoningCell = Cells::Reasoning::Empty;
+        state.categories = row.categories;
+        state.selectedIndustries = row.ticked;
+        state.categoriesCell = row.cell;
+        expectCells(state);
+    }
+}
+
 TEST(InvestorRowCellsTest, CategoriesLedBySelectedIndustries)
 {
     // Parts are trimmed and the blank one is dropped. The selected ai matches AI regardless of
